MP4 item texts can hold an emoji or rare CJK character written as two three-byte sequences, one for each half of a UTF-16 surrogate pair, instead of one four-byte sequence. DecodeUtf8AllPlanes turns such a character into two U+FFFD replacement characters, although both halves are present and DecodeUtf16LE already joins the same pair. DecodeUtf8AllPlanes should give the single character the pair stands for, so that these titles display correctly. A half without its partner should still become U+FFFD, and the results of DecodeUtf8 and DecodeUtf16LE should stay as they are.

The three-byte branch in DecodeUtf8Sequences looks at one sequence at a time. It computes cp, replaces it with 0xFFFD when it lies between 0xD800 and 0xDFFF, appends it and moves three bytes on. The comment there justifies the replacement by saying that a lone surrogate cannot be written as valid UTF-8. That is correct for a lone surrogate, but the branch never checks whether the surrogate really is alone.

Text of this shape arises when a writer converts UTF-16 to UTF-8 one code unit at a time. A character beyond U+FFFF is two code units in UTF-16, so such a writer produces two three-byte sequences, where standard UTF-8 has one four-byte sequence. This is not well-formed UTF-8, but the character is fully recoverable as long as both halves are there.

U+1F600 is a good example. In UTF-16 it is D83D DE00, and the unit-by-unit form in UTF-8 is ED A0 BD ED B8 80. Today the first three bytes give cp 0xD83D and the next three give 0xDE00. Both fall in the surrogate range, so the output is EF BF BD EF BF BD, which is two replacement characters. With the pair joined, the output is F0 9F 98 80, the same bytes that the proper four-byte form already gives.

The place for this is DecodeUtf8AllPlanes, not DecodeUtf8. The header documents DecodeUtf8 as the decoding the comment readers use, where a four-byte lead ends the text, so it deliberately produces nothing outside the Basic Multilingual Plane. If it started to return U+1F600 for one spelling while still stopping at the other, its contract would become hard to explain. DecodeUtf8AllPlanes exists precisely to keep characters from U+10000 up, and the MP4 reader uses it for items of the UTF-8 data type. I therefore tie the joining to the same flag that admits four-byte sequences.

That flag is called fourByte today, and the name stops being accurate once it also controls pair joining. I rename it to allPlanes, which matches the public function and covers both effects. It is a parameter of a function in an unnamed namespace, so no other file can depend on the name.

Joining needs the value of the sequence after the high surrogate before deciding what to append. The present loop mixes decoding a sequence with appending it and advancing i, so it has no way to look ahead. I could repeat the three-byte test and its bit arithmetic inside the branch for the second half, but then two copies of the same masks would have to agree. I prefer to move the reading of one sequence into ReadUtf8Sequence, which returns a code point and a length, and to call it a second time when a high surrogate turns up.

Length 0 stands for "no accepted sequence starts here". The loop breaks on it, so a malformed byte still ends the text and the output keeps only what came before. The same answer covers a start position at the end of bytes. The look-ahead needs that, because a high surrogate can be the last sequence in the input. The code point is 0 in that case, which is not a low surrogate, so the look-ahead needs no separate length test.

The reader returns a surrogate as it stands and leaves the decision to the loop. If the reader replaced it with 0xFFFD, as the branch does now, the information needed for joining would already be lost. The replacement moves to the point where the code point is appended, after the pair test has failed. Surrogates can come only from the three-byte form: a two-byte sequence reaches at most 0x7FF, and the four-byte branch rejects anything below 0x10000.

An alternative is to let the UTF-8 decoder append both surrogates and repair the finished string in a second pass. I reject that because the output would temporarily hold invalid UTF-8, and the second pass would have to parse it again. Joining in the loop costs one extra read, and only after a high surrogate.

DecodeUtf16LE already contains the range tests and the arithmetic, 0x10000 plus the high half shifted by 10 plus the low half. I move these into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and use them from both decoders, so that the two cannot drift apart. ReplaceSurrogate does the same for the U+FFFD fallback. For UTF-16 input nothing changes: the ranges and the formula are the same, and the k + 1 < units bound stays in place.

When the sequence after a high surrogate is not a low one, only the high surrogate is consumed. The position stays at the following sequence, which the next iteration reads normally. For D83D D83D DE00 written as three three-byte sequences, the first half becomes U+FFFD and the remaining two still give U+1F600. Skipping the looked-at sequence as well would lose a valid character. A low surrogate that comes first is not the start of a pair and becomes U+FFFD, so a reversed pair still gives two replacement characters.

Truncation needs care too. For ED A0 BD ED B8, the first sequence is a high surrogate, and the second lacks its last byte. The continuation test fails at the end of bytes, so the look-ahead gives Length 0. The loop then appends U+FFFD for the high half, reads the cut sequence again on the next iteration and stops. The present code gives the same single U+FFFD for this input.

The ends of the joined range also fit what AppendUtf8 encodes in four bytes. D800 DC00 gives 0x10000 and DBFF DFFF gives 0x10FFFF, so a joined value always lands within the limits that the four-byte branch enforces. No additional range check is needed after joining. The output also stays within the reserved size, since six input bytes become four.

A test should pin that DecodeUtf8AllPlanes turns ED A0 BD ED B8 80 into F0 9F 98 80, also with ordinary text on both sides so that the position after the pair is checked. It should cover a lone high half followed by a letter, a lone low half, the reversed pair, two high halves before a low one, and the cut second half. The two extreme pairs guard the arithmetic. DecodeUtf8 should be checked with the same six bytes, still giving two U+FFFD, and DecodeUtf16LE with a pair and with an unpaired half, because it now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for tags and display: trimming blanks, UTF-8 encoding, decoding UTF-8 and UTF-16LE
  * bytes into UTF-8, ASCII-only case handling, rounding, fixed-point formatting and strict integer
- * parsing. AppendUtf8 is the single encoder every decoder ends in. FormatFixed rounds on decimal
+ * parsing. AppendUtf8 is the single encoder every decoder ends in. The UTF-16LE decoder and the
+ * all-planes UTF-8 decoder join surrogate pairs the same way. FormatFixed rounds on decimal
  * digits rather than on the binary value, and RoundHalfAwayFromZero rounds through it. The only
  * outside state read is the C locale's decimal point.
  */
@@ -18,6 +19,24 @@
 // Every byte up to 0x20 counts, including tab, CR, LF and other control bytes; bytes from 0x80 up
 // are kept, so UTF-8 text is never cut.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The results run from U+10000
+// to U+10FFFF.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A surrogate without its partner cannot be written as valid UTF-8, so U+FFFD takes its place.
+char32_t ReplaceSurrogate(char32_t cp) {
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0xFFFD;
+    return cp;
+}
 
 std::string DecimalSeparator() {
     // Reads the current C locale, so the separator is "," under a locale that uses one; a locale
@@ -71,42 +90,64 @@
 
 namespace {
 
-// Decoding ends at the first byte that starts no accepted sequence, and the output holds only the
-// text before it, so a stray Latin-1 byte or a cut sequence drops everything after it. Without
-// fourByte, a four-byte lead also ends the text.
-std::string DecodeUtf8Sequences(std::string_view bytes, bool fourByte) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
+// One sequence read from UTF-8 bytes. Length 0 means that no accepted sequence starts there.
+struct Utf8Sequence {
+    char32_t CodePoint = 0;
+    std::size_t Length = 0;
+};
+
+// Reads the sequence at start; the end of bytes gives Length 0 as well. Without allPlanes, a
+// four-byte lead is not accepted. A three-byte sequence may hold a surrogate, which is returned as
+// it stands for the caller to join or replace.
+Utf8Sequence ReadUtf8Sequence(std::string_view bytes, std::size_t start, bool allPlanes) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     // The bounds test makes a sequence cut off by the end of bytes stop the decode instead of
     // reading past it.
     const auto continuation = [&](std::size_t k) { return k < bytes.size() && (at(k) & 0xC0) == 0x80; };
+    if (start >= bytes.size()) return {};
+    const unsigned char lead = at(start);
+    if (lead < 0x80) return {lead, 1};
+    if ((lead & 0xE0) == 0xC0 && continuation(start + 1)) {
+        const char32_t cp = (char32_t(lead & 0x1F) << 6) | (at(start + 1) & 0x3F);
+        return {cp, 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && continuation(start + 1) && continuation(start + 2)) {
+        const char32_t cp = (char32_t(lead & 0x0F) << 12) | (char32_t(at(start + 1) & 0x3F) << 6) |
+                            (at(start + 2) & 0x3F);
+        return {cp, 3};
+    }
+    if (allPlanes && (lead & 0xF8) == 0xF0 && continuation(start + 1) && continuation(start + 2) &&
+        continuation(start + 3)) {
+        const char32_t cp = (char32_t(lead & 0x07) << 18) | (char32_t(at(start + 1) & 0x3F) << 12) |
+                            (char32_t(at(start + 2) & 0x3F) << 6) | (at(start + 3) & 0x3F);
+        // Overlong forms and values beyond U+10FFFF are malformed.
+        if (cp < 0x10000 || cp > 0x10FFFF) return {};
+        return {cp, 4};
+    }
+    return {};
+}
+
+// Decoding ends at the first byte that starts no accepted sequence, and the output holds only the
+// text before it, so a stray Latin-1 byte or a cut sequence drops everything after it. Without
+// allPlanes, a four-byte lead also ends the text and surrogate pairs are not joined.
+std::string DecodeUtf8Sequences(std::string_view bytes, bool allPlanes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
     while (i < bytes.size()) {
-        const unsigned char lead = at(i);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            i += 1;
-        } else if ((lead & 0xE0) == 0xC0 && continuation(i + 1)) {
-            AppendUtf8(out, (char32_t(lead & 0x1F) << 6) | (at(i + 1) & 0x3F));
-            i += 2;
-        } else if ((lead & 0xF0) == 0xE0 && continuation(i + 1) && continuation(i + 2)) {
-            char32_t cp = (char32_t(lead & 0x0F) << 12) | (char32_t(at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F);
-            // A lone surrogate cannot be written as valid UTF-8.
-            if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-            AppendUtf8(out, cp);
-            i += 3;
-        } else if (fourByte && (lead & 0xF8) == 0xF0 && continuation(i + 1) && continuation(i + 2) &&
-                   continuation(i + 3)) {
-            const char32_t cp = (char32_t(lead & 0x07) << 18) | (char32_t(at(i + 1) & 0x3F) << 12) |
-                                (char32_t(at(i + 2) & 0x3F) << 6) | (at(i + 3) & 0x3F);
-            // Overlong forms and values beyond U+10FFFF are malformed.
-            if (cp < 0x10000 || cp > 0x10FFFF) break;
-            AppendUtf8(out, cp);
-            i += 4;
-        } else {
-            break;
+        const Utf8Sequence sequence = ReadUtf8Sequence(bytes, i, allPlanes);
+        if (sequence.Length == 0) break;
+        i += sequence.Length;
+        if (allPlanes && IsHighSurrogate(sequence.CodePoint)) {
+            // Anything but a low surrogate stays unread here and is decoded by the next round.
+            const Utf8Sequence next = ReadUtf8Sequence(bytes, i, allPlanes);
+            if (IsLowSurrogate(next.CodePoint)) {
+                AppendUtf8(out, JoinSurrogates(sequence.CodePoint, next.CodePoint));
+                i += next.Length;
+                continue;
+            }
         }
+        AppendUtf8(out, ReplaceSurrogate(sequence.CodePoint));
     }
     return out;
 }
@@ -115,6 +156,8 @@
 
 std::string DecodeUtf8(std::string_view bytes) { return DecodeUtf8Sequences(bytes, false); }
 
+// Some writers convert UTF-16 unit by unit and store a surrogate pair as two three-byte sequences.
+// Such a pair gives one character here: ED A0 BD ED B8 80 becomes F0 9F 98 80, U+1F600.
 std::string DecodeUtf8AllPlanes(std::string_view bytes) { return DecodeUtf8Sequences(bytes, true); }
 
 std::string DecodeUtf16LE(std::string_view bytes, bool stopAtZero) {
@@ -130,17 +173,16 @@
         // With stopAtZero a zero unit ends a zero-terminated field; otherwise it is written as a
         // zero byte.
         if (u == 0 && stopAtZero) break;
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+        if (IsHighSurrogate(u) && k + 1 < units) {
             const char16_t low = unit(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLowSurrogate(low)) {
+                AppendUtf8(out, JoinSurrogates(u, low));
                 ++k;
                 continue;
             }
         }
         // An unpaired high or low surrogate becomes U+FFFD.
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+        AppendUtf8(out, ReplaceSurrogate(u));
     }
     return out;
 }
